The table-driven checks in the player reader tests do needless heap work for each case. In the attribute and condition scan test, every expected and every actual number list is a separate heap allocation, and the helper that wraps the lines with the section header and "#End" copies them more often than it has to. The object test does the same for its six values.

Make these checks run without that overhead, and let a scan case state just the numbers that differ from zero. Every present case must still compare all of its values.

The busiest code in these tests is whatever runs once per table case: the `Load` helper, and the comparisons in the loop of `ScansAttributesAndConditions`. Both spend their own time on heap memory that the checks don't need. The cost per case is small, but it is paid again for each row and on every repeated run, and nothing is gained from it.

The cause in the scan test is the type of the numbers. `ScanCase` holds `attrPerm`, `attrMod` and `condition` as `std::vector<int>`, so each of the 12 rows allocates three buffers before the first text is read. In the loop, `Values` then copies each array of the record into a new vector, which makes three more per row. That is 72 vector buffers in total, for lists whose lengths are always 7, 7 and 4.

The vectors also explain why the table is so wide. A vector group that a row left out would be empty and would not equal seven zeros, so every row has to spell out its zeros. An "AttrPerm" row carries eleven zeros for the two groups that its line does not touch, and these hide the numbers that the row is about.

`std::array<int16_t, N>` fits better, because the record's own fields are `int16_t AttrPerm[7]`, `int16_t AttrMod[7]` and `int16_t Condition[4]`. The values then live inside `ScanCase`, and the whole struct can be a compile-time constant. That allows the table to be `static constexpr`, so nothing is built when the test starts. A local table of vectors could not be that kind of constant, since its buffers come from the heap at run time.

With `= {}` as the default of each array member, a group that a row omits expects zeros of the right length. I write the rows with designated initializers so that it is plain which group each one sets. The language level allows this, because the records already use defaulted `operator==`, which is also C++20. All three comparisons still run for every row, so an "AttrMod" line that wrongly wrote to `Condition` would fail exactly as it does today.

For the actual values, `std::to_array` copies a built-in array into a `std::array` of the same element type and length. It replaces `Values` completely, along with the comment that the array must hold at least `count` values. The length now comes from the field's type, so a wrong count can no longer be passed. If a field changed its size, the comparison would stop compiling instead of reading too few or too many elements.

Comparing with `std::equal` or `memcmp` would avoid even the small stack copy, but a failure would then report only false. `EXPECT_EQ` on two `std::array` objects still prints both lists, because the test library prints them as containers, just as it does vectors. A stack copy of seven 16-bit numbers is a fair price for a readable failure.

Take the row "AttrMod 2\n". Under the present lines it builds vectors for {0, 0, 0, 0, 0, 0, 0}, {2, 13, 13, 13, 13, 13, 13} and {0, 0, 0, 0}, and the loop builds three more from the record. Under the new lines the row names only `.attrMod = {2, 13, 13, 13, 13, 13, 13}`. The other two groups are zero by default, and the loop compares arrays of 7, 7 and 4 elements with no allocation for them. The verdict is the same.

The narrower element type deserves a check, because `Values` widened the fields to `int`. All the expected numbers, from -8 to 17, fit in `int16_t`, and a constant that did not fit would be rejected by the compiler as a narrowing conversion inside braces. The "65536" and "-65536" rows are about what the reader stores, and their expected seventh value is a plain 0, so they keep their meaning.

`Load` takes a `const std::string&`, so a call with a literal or with `c.lines` first makes a temporary string. The expression `"#PLAYER\n" + lines + "#End\n"` then makes another, which may have to grow when the ending is appended. For "Condition\n" that means a copy of 10 characters, then a string of 18, then one of 23. With a `std::string_view` parameter and one `reserve` for the full 23, the text is assembled in a single buffer. `LoadPlayerText` takes a `const std::string&`, so a real string is still needed at that point. Literals, `const char*` members and the `std::string` of the kill test all convert to the view, and the view is used only during the call, so its lifetime is safe.

The object test has the same habit in one line, where `ring.Values` is copied into a vector of 6 and compared with another vector. `std::to_array` works on that array too, even though `ring` is a const reference, because it drops the const from the element type. The expected side becomes `std::array<int32_t, 6>` with 6, 0, 0, 1, 0, 0, matching the field's declared type. It stays in its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Beyond that, only the includes need attention: `<array>` for the arrays and `std::to_array`, and `<string_view>` for the new parameter. No new test is called for, because what the reader must produce is unchanged, and the existing rows and checks already pin it. What matters in review is that all 12 texts are still in the table with the same expected numbers, and that an omitted group is indeed one that was all zeros. I make no claim about the time saved; the gain is in the allocations that no longer happen, and most of the remaining work is probably the reading itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/gralm_exception.h"
 #include "tests/player/player_test_support.h"
@@ -19,8 +21,14 @@
 
 // The lines must end with a line break; without one the closing "#End" would become part of the
 // last line.
-std::unique_ptr<CCharacterV1> Load(const std::string& lines) {
-    return LoadPlayerText("#PLAYER\n" + lines + "#End\n");
+std::unique_ptr<CCharacterV1> Load(std::string_view lines) {
+    constexpr std::string_view header = "#PLAYER\n";
+    constexpr std::string_view closing = "#End\n";
+    // Nearly every case passes through here, so the text is put together in one buffer.
+    std::string text;
+    text.reserve(header.size() + lines.size() + closing.size());
+    text.append(header).append(lines).append(closing);
+    return LoadPlayerText(text);
 }
 
 struct NumberCase {
@@ -70,58 +78,41 @@
 
 struct ScanCase {
     const char* lines;
-    std::vector<int> attrPerm;
-    std::vector<int> attrMod;
-    std::vector<int> condition;
+    // Typed and sized like the record's own arrays, so that the table is a compile-time constant
+    // and comparing takes no heap memory. A group that a case leaves out must be all 0.
+    std::array<int16_t, 7> attrPerm = {};
+    std::array<int16_t, 7> attrMod = {};
+    std::array<int16_t, 4> condition = {};
 };
-
-// Widens the 16-bit values so they compare with the tables' int vectors. The braces choose the
-// range constructor, as pointers can't become int elements; the array must hold at least count
-// values.
-std::vector<int> Values(const int16_t* values, int count) {
-    return {values, values + count};
-}
 
 TEST(PlayerReader, ScansAttributesAndConditions) {
     // The three keys treat numbers the scan doesn't reach differently. "AttrMod 2" fills the other
     // six with 13, and "AttrMod x 1" stops at the "x", so all seven are 13 and the 1 is never
     // reached. "Condition 9 -8" changes the first two values and leaves the 3 and 4 of the line
     // before it. An eighth "AttrPerm" number is passed over.
-    const ScanCase cases[] = {
+    static constexpr ScanCase cases[] = {
         // A seventh value of 0, missing or given, is 13; the others missing are 0.
-        {"AttrPerm 12 13 14 15 16 17\n",
-         {12, 13, 14, 15, 16, 17, 13},
-         {0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0}},
-        {"AttrPerm 1 2 3 4 5 6 0\n", {1, 2, 3, 4, 5, 6, 13}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"AttrPerm 4\n", {4, 0, 0, 0, 0, 0, 13}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"AttrPerm 1 2 3 4 5 6 9 8\n", {1, 2, 3, 4, 5, 6, 9}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {.lines = "AttrPerm 12 13 14 15 16 17\n", .attrPerm = {12, 13, 14, 15, 16, 17, 13}},
+        {.lines = "AttrPerm 1 2 3 4 5 6 0\n", .attrPerm = {1, 2, 3, 4, 5, 6, 13}},
+        {.lines = "AttrPerm 4\n", .attrPerm = {4, 0, 0, 0, 0, 0, 13}},
+        {.lines = "AttrPerm 1 2 3 4 5 6 9 8\n", .attrPerm = {1, 2, 3, 4, 5, 6, 9}},
         // Only a seventh number of 0 becomes 13; one whose low 16 bits alone are 0 keeps them.
-        {"AttrPerm 13 13 13 13 13 13 65536\n",
-         {13, 13, 13, 13, 13, 13, 0},
-         {0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0}},
-        {"AttrPerm 13 13 13 13 13 13 -65536\n",
-         {13, 13, 13, 13, 13, 13, 0},
-         {0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0}},
-        {"AttrMod 2\n", {0, 0, 0, 0, 0, 0, 0}, {2, 13, 13, 13, 13, 13, 13}, {0, 0, 0, 0}},
+        {.lines = "AttrPerm 13 13 13 13 13 13 65536\n", .attrPerm = {13, 13, 13, 13, 13, 13, 0}},
+        {.lines = "AttrPerm 13 13 13 13 13 13 -65536\n", .attrPerm = {13, 13, 13, 13, 13, 13, 0}},
+        {.lines = "AttrMod 2\n", .attrMod = {2, 13, 13, 13, 13, 13, 13}},
         // No sums here: the scan stops at the "|".
-        {"AttrMod -1 1|2 3\n", {0, 0, 0, 0, 0, 0, 0}, {-1, 1, 13, 13, 13, 13, 13}, {0, 0, 0, 0}},
-        {"AttrMod x 1\n", {0, 0, 0, 0, 0, 0, 0}, {13, 13, 13, 13, 13, 13, 13}, {0, 0, 0, 0}},
-        {"Condition 1 2 3 4\n", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}},
-        {"Condition 1 2 3 4\nCondition 9 -8\n",
-         {0, 0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0, 0},
-         {9, -8, 3, 4}},
-        {"Condition\n", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {.lines = "AttrMod -1 1|2 3\n", .attrMod = {-1, 1, 13, 13, 13, 13, 13}},
+        {.lines = "AttrMod x 1\n", .attrMod = {13, 13, 13, 13, 13, 13, 13}},
+        {.lines = "Condition 1 2 3 4\n", .condition = {1, 2, 3, 4}},
+        {.lines = "Condition 1 2 3 4\nCondition 9 -8\n", .condition = {9, -8, 3, 4}},
+        {.lines = "Condition\n"},
     };
     for (const ScanCase& c : cases) {
         auto ch = Load(c.lines);
         ASSERT_NE(ch, nullptr) << c.lines;
-        EXPECT_EQ(Values(ch->AttrPerm, 7), c.attrPerm) << c.lines;
-        EXPECT_EQ(Values(ch->AttrMod, 7), c.attrMod) << c.lines;
-        EXPECT_EQ(Values(ch->PlayerData.Condition, 4), c.condition) << c.lines;
+        EXPECT_EQ(std::to_array(ch->AttrPerm), c.attrPerm) << c.lines;
+        EXPECT_EQ(std::to_array(ch->AttrMod), c.attrMod) << c.lines;
+        EXPECT_EQ(std::to_array(ch->PlayerData.Condition), c.condition) << c.lines;
     }
 }
 
@@ -249,7 +240,7 @@
     EXPECT_EQ(ring.Count, 1);
     EXPECT_EQ(ring.WearLoc, -1);
     EXPECT_EQ(ring.Weight, 1);
-    EXPECT_EQ(std::vector<int>(ring.Values, ring.Values + 6), (std::vector<int>{6, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(std::to_array(ring.Values), (std::array<int32_t, 6>{6, 0, 0, 1, 0, 0}));
     ASSERT_EQ(ring.ExtraDescrList.size(), 4u);
     EXPECT_EQ(ring.ExtraDescrList[0], (CExtraDescData{"ring jade", "Carved along the band"}));
     EXPECT_EQ(ring.ExtraDescrList[1], (CExtraDescData{"scroll", "Line one\r\nLine two\r\n"}));
